The section-copy dialog never chooses where the keyboard focus starts. It accepts the default placement, which takes no account of the sections on offer, so a keyboard user may have to tab to the first choice. When the dialog opens, the focus should be on the first offered section's check box, in section order. With no section on offer, the default placement should stay.

OnInitDialog finishes by hiding the current section's box and returning TRUE. Returning TRUE from the initialisation handler tells the dialog manager to place the focus itself. It does that by the tab order of the controls, and nothing in this function states which box the user most likely wants first. Whether the focus lands on a section box or on a button therefore depends on the template and the dialog manager, not on the sections that this dialog has decided to offer. Picking sections is the purpose of the dialog, so the starting point should be decided here.

The usual Win32 way is to set the focus in OnInitDialog and return FALSE, and that fits. The choice has to come after the current section's box is hidden, because that box may be the first one otherwise shown. Remembering a candidate while the boxes are being shown would be awkward: the current section would need separate treatment, and the order of the device's names would decide the result. A scan of kSections once the boxes are in their final state avoids both problems and gives section order. I prefer this to GetNextDlgTabItem, since that follows the tab order and could return a button.

The scan cannot use IsWindowVisible. That function also requires the parent to be visible, and the dialog is normally still hidden while OnInitDialog runs, so it would reject boxes that have just been shown. The WS_VISIBLE bit in each box's own style is the right test, because ShowWindow updates it even under a hidden parent. I use plain SetFocus rather than GotoDlgCtrl, as no default button needs to move.

Suppose the boxes at indices 0 and 2 of kSections are shown and m_currentSection is 0. The box at index 0 is then hidden. Today the function returns TRUE and the dialog manager decides; with the new code, FirstOfferedBox skips indices 0 and 1, returns the box at index 2, gives it the focus, and OnInitDialog returns FALSE. If only the box at index 0 had been shown, none is left after the hiding. FirstOfferedBox then returns nullptr, and the function still returns TRUE, so the default placement applies as before.

One effect is noticeable to users: pressing Space straight after opening now toggles the first offered box, even where the focus used to start on a button. Enter should still trigger the default button, though that is worth checking with the custom button class. The check states are not touched, so the style page that calls GetChecks afterwards gets the same values for the same ticks. A test should pin down that the focused control is the first offered box, that the current section's box is skipped even when it comes first, and that a dialog with no offered section still opens with the default focus.

@@ -35,6 +35,20 @@
     }
     const CStringA narrow(name);
     return keyloft::style::GetSegmentByNameA(std::string_view(narrow.GetString(), static_cast<size_t>(narrow.GetLength())));
+}
+
+// The first box on offer, in section order; nullptr when the dialog offers none.
+CWnd* FirstOfferedBox(const CWnd& dialog)
+{
+    for (const SectionBox& box : kSections) {
+        CWnd* check = dialog.GetDlgItem(static_cast<int>(box.control));
+        // The box's own style bit is read because IsWindowVisible also asks for a visible parent,
+        // and the dialog is normally still hidden while OnInitDialog runs.
+        if (check != nullptr && (check->GetStyle() & WS_VISIBLE) != 0) {
+            return check;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,5 +111,12 @@
     if (CWnd* current = GetDlgItem(static_cast<int>(ControlOfSection(m_currentSection)))) {
         current->ShowWindow(SW_HIDE);
     }
+    // Looked up last, when every box is in its final state, so the current section's box is never
+    // chosen. FALSE tells the dialog manager that the focus is already set.
+    if (CWnd* first = FirstOfferedBox(*this)) {
+        first->SetFocus();
+        return FALSE;
+    }
+    // Nothing is on offer: the dialog manager places the focus.
     return TRUE;
 }
